The disk-to-runner tests start the folder's watch without an ignore filter, so nothing here checks that changes to ignored paths stay out of the scan requests. Real folders often have ignored files. If the watch let them through, the runner would be asked to scan paths it should leave alone, and these tests would not notice. Let a test give the folder runner's side a set of ignored paths, and cover a run in which ignored files are written, at the root and in a subdirectory, along with ordinary ones. The existing disk test should keep running unfiltered.

startWatch in fakeRunner calls fs_->Watch with nullptr as the matcher, so the only path from disk to runner that these helpers can set up is an unfiltered one. The Watch interface promises that paths for which the matcher's ShouldIgnore answers true are not reported. That promise matters to the aggregator, because what arrives on the watch's channel can end up as a path in a scan request. Nothing in this harness can exercise the promise today, since a test has no way to hand a matcher in.

There is a second gap, in scanned. It erases each received path from want and then forgets it. A path that was not in want is erased without effect, so an unexpected request leaves no trace. Even with a matcher in place, a test could only say that the wanted paths arrived, not that an ignored one stayed away. The harness therefore needs two things: a way to pass the filter in, and a record of the paths that were asked for.

For the filter I give startWatch a parameter of type std::shared_ptr<fs::Matcher> that defaults to nullptr and goes straight to Watch. A call without arguments still passes a null matcher, so the existing disk test behaves as it does now. I considered making it a constructor argument, but the filter belongs to a single watch rather than to the runner, and Watch takes it at exactly this point. The matcher itself is a small fake that holds a fixed set of folder-relative paths and answers ShouldIgnore by exact membership. It answers false to SkipIgnoredDirs, so it never allows a directory to be left out whole, and the test stays about individual files.

Watch may call the matcher from a thread of its own, and the Matcher interface expects several threads to be able to use one matcher at once. The fake's set is const and filled in the constructor, so concurrent lookups are safe without a lock. The record of requested paths is different, because it changes on every receive. However, it is written inside scanned and read through asked, and both run on the test's thread, so it needs no lock either.

The delicate part of the test is proving an absence. Waiting for a while and then looking would be slow, and would still prove little. Instead the ignored files are written first and the ordinary ones afterwards. All four are additions, so an ignored file that leaked through would be at least as old as the ordinary files written after it, and it should be reported in the same list or in an earlier one. scanned inserts every path of a list into the record before it checks whether want is empty. By the time it returns true, a leaked path would therefore already be in asked.

Take the four writes "a/skipped", "skipped", "a/file" and "top". With the null matcher that startWatch passes now, all four are reportable, so "skipped" can come in a request, and want.erase("skipped") does nothing with it. With a matcher holding "a/skipped" and "skipped", ShouldIgnore answers true for those two and false for the others. The requests then carry "a/file" and "top", and asked().count("skipped") is 0. If the filter were dropped on the way to Watch, that count would be 1 and the check would fail.

I check the two ignored names individually rather than comparing the whole of asked with an expected set. An exact comparison would also forbid any additional path the system might legitimately report, such as the directory "a", and that is not what this test is about. The call to scanned is an ASSERT_TRUE, because the two counts mean nothing if the ordinary files never arrived.

One ignored file lies at the folder root and the other inside "a", so the test also covers an ignored folder-relative path with a directory in it. A matcher called with only the base name would let "a/skipped" through if "skipped" were not in the set too, so this layout does not separate those two mistakes completely. It does catch absolute paths, for which both lookups would miss. Ignored directories and removals of ignored files stay outside this test.

@@ -333,6 +333,20 @@
 
 // ---- From the disk to the runner ----
 
+// An ignore filter for exactly the given folder-relative paths. Its set
+// never changes, so any thread may ask.
+class fakeMatcher : public fs::Matcher {
+ public:
+  explicit fakeMatcher(std::set<std::string> ignored) : ignored_(std::move(ignored)) {}
+  bool ShouldIgnore(std::string_view path) override {
+    return ignored_.count(std::string(path)) != 0;
+  }
+  bool SkipIgnoredDirs() override { return false; }
+
+ private:
+  const std::set<std::string> ignored_;
+};
+
 // The folder runner's side: starts the folder's watch and its aggregator,
 // and takes every scan request that comes.
 class fakeRunner {
@@ -341,11 +355,12 @@
       : fs_(std::move(fs)), services_(services), folder_(std::move(folder)) {}
   ~fakeRunner() { stopWatch(); }
 
-  base::Error startWatch() {
+  // Without a matcher nothing is ignored.
+  base::Error startWatch(std::shared_ptr<fs::Matcher> matcher = nullptr) {
     auto [c, f] = base::WithCancel(base::Background());
     ctx_ = c;
     cancel_ = f;
-    auto events = fs_->Watch(".", nullptr, ctx_, false);
+    auto events = fs_->Watch(".", std::move(matcher), ctx_, false);
     if (!events) return events.error();
     watchChan_ = std::make_shared<ScanRequests>(0);
     agg_ = Aggregate(*events, watchChan_, folder_, services_, ctx_);
@@ -361,11 +376,16 @@
     while (!want.empty()) {
       auto paths = watchChan_->Recv(c);
       if (!paths) break;
-      for (const auto& p : *paths) want.erase(p);
+      for (const auto& p : *paths) {
+        want.erase(p);
+        asked_.insert(p);
+      }
     }
     f();
     return want.empty();
   }
+  // Every path that the scan requests taken so far asked for.
+  const std::set<std::string>& asked() const { return asked_; }
 
  private:
   std::shared_ptr<fs::Filesystem> fs_;
@@ -375,6 +395,7 @@
   std::function<void()> cancel_;
   std::shared_ptr<ScanRequests> watchChan_;
   std::unique_ptr<Aggregator> agg_;
+  std::set<std::string> asked_;  // touched only by the test's thread
 };
 
 TEST(WatchToScanRequests, ChangesOnDiskBecomeScanRequestsOfTheRunner) {
@@ -393,5 +414,26 @@
   EXPECT_EQ(config.unsubscribed(), 1);
 }
 
+TEST(WatchToScanRequests, IgnoredPathsAreNotAskedFor) {
+  fs::testutil::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  events::Logger bus;
+  fakeConfig config;
+  fakeRunner runner(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path()),
+                    Services{base::RealClock(), bus, config}, FolderSettings{"f", "f", 1});
+  ASSERT_FALSE(runner.startWatch(
+      std::make_shared<fakeMatcher>(std::set<std::string>{"a/skipped", "skipped"})));
+  ASSERT_NE(config.committer(), nullptr);
+  // The ignored files come first: were they reported, they would be asked
+  // for no later than the others.
+  dir.Write("a/skipped", "x");
+  dir.Write("skipped", "x");
+  dir.Write("a/file", "x");
+  dir.Write("top", "x");
+  ASSERT_TRUE(runner.scanned({"a/file", "top"}));
+  EXPECT_EQ(runner.asked().count("a/skipped"), 0u);
+  EXPECT_EQ(runner.asked().count("skipped"), 0u);
+}
+
 }  // namespace
 }  // namespace tw::watchaggregator
